The lattice maps do not say how many cells of a time are missing, and on a large lattice, where a pixel averages several cells, missing cells can vanish from view. Show each time's count of missing cells above its map, whether or not that time varies.

The line directly above a map, under its "time N" title, is used today only when `model.varies(image.time)` is false, and then it reads "no variation". For any other time it stays blank, even when `image.missing` is positive. The grey of `MISSING_COLOUR` is therefore the only sign of a gap on the map itself. A `LatticeImage` of a large lattice holds block means of the present cells and has NaN only where a block has no present cell, so scattered missing cells leave no grey at all. The model already carries the count for each time, so nothing new has to be collected.

I put the count in that existing line rather than into a shared key. A single total would not tell the reader which time has the gaps, and the vertical room for this line is already reserved through `note_room`. One helper builds the text, so the string that `widest_title` measures is the string that is drawn. For drawing I take the count from `model.lattices[i]` and not from `image`, because the drawn image may have been reduced and I would have to check that the reduction keeps `missing`.

A time that varies and has 12 missing cells shows nothing in that line now and will show "12 missing". A time without variation and with 1 missing cell shows "no variation" now and will show "no variation, 1 missing". A complete time keeps its blank line or its plain "no variation".

The longer text can raise the least width of a map, so a page with missing cells may get smaller cells, a larger page or fewer maps. Without missing cells the measured width is unchanged, because the existing check on `no_variation` stays. Tests should pin down the four combinations of varying and missing, and that the page size stays the same for a model without missing cells. A very narrow lattice with the combined note deserves a look too, since the text is centred on the map and extends past it on both sides.

@@ -21,7 +21,17 @@
 constexpr Colour MISSING_COLOUR = LIGHT_GREY;
 constexpr const char* MISSING_LABEL = "missing";
 
-// The widest title of a map: its time, or the note of a time without variation.
+// The note between a map and its time: that the time does not vary, and how
+// many of its cells are missing (a pixel that averages cells does not show
+// them); "" when there is neither to say.
+std::string map_note(const FigureModel& model, const LatticeImage& image) {
+  std::string note = model.varies(image.time) ? "" : "no variation";
+  if (image.missing > 0)
+    note += (note.empty() ? "" : ", ") + std::to_string(image.missing) + " " + MISSING_LABEL;
+  return note;
+}
+
+// The widest title of a map: its time, or the note below it.
 double widest_title(Canvas& canvas, const FigureModel& model) {
   double widest = 0;
   canvas.font(LABEL_SIZE);
@@ -29,6 +39,8 @@
     widest = std::max(widest, canvas.text_width("time " + std::to_string(image.time)));
   canvas.font(TICK_SIZE);
   if (!model.no_variation.empty()) widest = std::max(widest, canvas.text_width("no variation"));
+  for (const LatticeImage& image : model.lattices)
+    if (image.missing > 0) widest = std::max(widest, canvas.text_width(map_note(model, image)));
   return widest;
 }
 
@@ -288,8 +300,10 @@
     // The subtitle says what a time is with temporal differencing.
     canvas.font(TICK_SIZE);
     const double note_room = canvas.line_height();
-    if (!model.varies(image.time)) {
-      canvas.text("no variation", {mx + C * cell / 2, my - pt(1)}, Align::CENTRE, Baseline::BOTTOM,
+    // Of the model's image, as measured: the drawn one may be reduced.
+    const std::string note_above = map_note(model, model.lattices[i]);
+    if (!note_above.empty()) {
+      canvas.text(note_above, {mx + C * cell / 2, my - pt(1)}, Align::CENTRE, Baseline::BOTTOM,
                   DARK_GREY);
     }
     canvas.font(LABEL_SIZE);
